The rounding of a length sum up to whole metres is tested only through the finished maps, where a result in kilometres can hide an error of one metre. Test the rounding directly for zero, a whole number and fractions below, at and above half.

The private slots of TstLengthStatistics cover formatLength, passabilityMap and operatorMap, but none is dedicated to LengthStatistics::roundUp. That function is public and static, takes a double and returns the sum in whole metres, rounded up. The formatLength slot cannot exercise it, because formatLength receives an int that is already whole. That leaves the maps, which show the rounded value only as text.

That text is a weak witness. Above 100 metres, formatLength writes kilometres with two decimals, so 202 and 201 both appear as 0.2 Km. If roundUp truncated 201.6 to 201 instead of giving 202, the formatted total would look the same. A direct comparison of the int removes this blind spot, and a failure then points at the rounding rather than at the summing or the formatting. I could add more lengths to passabilityMap instead, but they would still pass through the formatting and would disturb the sums that the slot builds up. A data-driven slot next to formatLength follows the pattern already used there and gives each input its own name in the output.

The rows should separate rounding up from the likely mistakes. The input 50.2 must give 51, whereas rounding to the nearest metre gives 50. The input 201.6 must give 202, whereas truncation gives 201. The input 81.0 must stay 81, which catches an implementation that truncates and then always adds one. Zero must stay 0, and 80.5 gives 81 as the case exactly at half. At present none of these inputs has a direct check on the returned int; with the new slot each one has its own row.

The column for the input has to be double, so the whole values are written as 0.0 and 81.0 to match its type. I leave out sums that lie a tiny floating-point error above a whole metre, because the description of roundUp does not say whether such an error is tolerated. Nothing in LengthStatistics has to change.

@@ -16,6 +16,8 @@
 private slots:
     void formatLength_data();
     void formatLength();
+    void roundUp_data();
+    void roundUp();
     void passabilityMap();
     void operatorMap();
 };
@@ -60,6 +62,25 @@
     LengthStatistics::formatLength(metres, v, u);
     QCOMPARE(v, value);
     QCOMPARE(u, unit);
+}
+
+void TstLengthStatistics::roundUp_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("nothing") << 0.0 << 0;
+    QTest::newRow("whole metres stay") << 81.0 << 81;
+    // Rounding to the nearest metre would give 50 here.
+    QTest::newRow("below half") << 50.2 << 51;
+    QTest::newRow("half") << 80.5 << 81;
+    QTest::newRow("above half") << 201.6 << 202;
+}
+
+void TstLengthStatistics::roundUp()
+{
+    QFETCH(double, metres);
+    QFETCH(int, whole);
+    QCOMPARE(LengthStatistics::roundUp(metres), whole);
 }
 
 void TstLengthStatistics::passabilityMap()
